The blob index fuzz target checks too little of what it writes after a load. It always stores the same 300 equal bytes in field 1 of row 0, whatever the input says. A write to the second BLOB field, to the last row, of a length that meets the block size exactly, or of bytes that compress badly is never tried. The input should be able to choose among these. Values written to both BLOB fields of the row should read back, the first one also after the second write. Inputs with the spare settings bits clear should still start with today's write.

The target ends with one round trip. When the loaded index has at least one row and the block size is at most 65536, it writes a value with WriteBLOBValue, reads it with ReadBLOBValue and traps on a difference. The field, the row, the length and the content of that value are all constants: field 1, row 0, 300 bytes, every one of them the letter v. The fuzzer can vary the loaded index as much as it likes, but it cannot vary this write.

That leaves the promise in the header comment, that a value written after the load reads back, tested at a single point. 300 bytes meets a block boundary only when the block size in the input happens to divide it. A run of equal letters is also the easiest input a compressor can get, so the compression levels are probably exercised only on data that shrinks to almost nothing. And with a single write, nothing shows whether storing one value damages another value stored just before it.

The settings byte already has room for the choices. The compression level is Data[0] % 4, which is bits 0 and 1, and encryption is bit 2. Bits 3 to 7 are read by neither of those two settings, so I can give them a meaning without moving the length field or the file bytes behind it. The alternative is a second settings byte, but it would shift the ".bif" length and contents in every input that follows the present layout, and such an input would then load something else. Using the spare bits keeps the load identical for each input.

I put the decoding in a small struct, BlobWritePlan, which holds the settings byte. Bit 3 selects which BLOB field is written first, bit 4 selects the last row instead of the first, bits 5 and 6 select the length, and bit 7 selects the content. With these bits clear the plan gives field 1, row 0 and 300 letters v, so such an input begins with exactly the write it makes today.

The four lengths are 300, 1, one block, and two blocks plus one byte. The last two come from the block size in the loaded header, because the boundaries worth testing move with it, and a fixed list of lengths would hit them only by luck. I clamp the block size to at least 1 before using it. A loaded header probably never holds less than that, but the clamp means the length is positive without relying on it. The existing limit of 65536 on the block size stays in the condition, so the longest value is 131073 bytes and the memory used remains modest.

For content that compresses badly I mix a simple linear congruential sequence into the letters. It is deterministic, so an input that fails will fail again in the same way. The result still depends on the letter, which matters for one-byte values: with bit 7 set the first value is byte 74 and the second is byte 75. If both were the same byte, a mix-up between the two fields would go unnoticed.

The second write goes to the other BLOB field of the same row, with the same length and a different letter. The target then checks the second value and checks the first one again. I also considered comparing against the value the other field held after the load, but that value comes from arbitrary bytes and may not be readable at all. Two values that the target wrote itself have known contents, so each comparison rests only on the promise that a written value reads back. I infer that field 2 accepts a plain byte stream just as field 1 does, since the same call serves both BLOB fields.

Take a settings byte of 0 and an index with three rows and a block size of 512. Today the target writes 300 letters v to field 1 of row 0 and compares. Afterwards it does the same, then writes 300 letters w to field 2 of row 0, compares those, and compares field 1 once more. Now take 0x58, which has bits 3, 4 and 6 set. Today it gives the same 300 letters in field 1 of row 0. Afterwards it writes 512 letters v to field 2 of row 2, then 512 letters w to field 1 of row 2, with compression level 0 and no encryption in both cases.

An index with a single row makes bit 4 irrelevant, because the last row is then row 0. An index with no rows still skips the whole step. An exception from either write or from a read-back still escapes the target, as it does today, because a failure to store or return an ordinary value is a finding.

The header comment has to describe the new meaning of the settings byte and speak of written values in the plural. I also include the algorithm and string headers, since std::max and std::string are used directly here. What the target should pin down is the order of the checks: the first value is read both before and after the second write, so a failure shows whether the write itself was wrong or the later one damaged it.

@@ -1,10 +1,13 @@
 // Loads arbitrary bytes as the ".bif" and ".bdf" of a table with two BLOB fields and
-// reads every value. Input: a byte of settings (compression level, encryption), the
-// 16-bit length of the ".bif" part, the ".bif" bytes, then the ".bdf" bytes. A bad
-// index may only raise; a loaded one keeps its runs apart, and a value written after
-// the load reads back.
+// reads every value. Input: a byte of settings (bits 0-1 compression level, bit 2
+// encryption, bits 3-7 the writes after the load, see BlobWritePlan), the 16-bit length
+// of the ".bif" part, the ".bif" bytes, then the ".bdf" bytes. A bad index may only
+// raise; a loaded one keeps its runs apart, and values written after the load to both
+// BLOB fields of a row read back.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "db/engine/ETblEngine.h"
@@ -29,6 +32,32 @@
   }
 };
 
+// The writes after the load, chosen by bits 3-7 of the settings byte. With these bits
+// clear the first one stores 300 equal bytes in field 1 of row 0.
+struct BlobWritePlan {
+  std::uint8_t Settings;
+
+  // Bit 3: the BLOB field written first; the other one follows.
+  std::int32_t FirstField() const { return (Settings & 8) ? 2 : 1; }
+  // Bit 4: the last row instead of the first.
+  std::int32_t Row(std::int32_t RowCount) const { return (Settings & 16) ? RowCount - 1 : 0; }
+  // Bits 5-6: the length, two of them at a block's boundary. Bit 7: bytes that compress
+  // badly instead of equal ones. Values of different letters differ in either case.
+  std::string Value(std::int64_t BlockSize, char Letter) const {
+    const std::size_t block = std::size_t(std::max<std::int64_t>(BlockSize, 1));
+    const std::size_t lengths[] = {300, 1, block, 2 * block + 1};
+    std::string value(lengths[(Settings >> 5) & 3], Letter);
+    if (Settings & 128) {
+      std::uint32_t state = 1;
+      for (char& c : value) {
+        state = state * 1664525u + 1013904223u;
+        c = char(c ^ char(state >> 24));
+      }
+    }
+    return value;
+  }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
@@ -37,6 +66,7 @@
   if (Size < 3) return 0;
   dm.TableHeader.BLOBCompression = std::uint8_t(Data[0] % 4);
   dm.EncryptionOn = (Data[0] & 4) != 0;
+  const BlobWritePlan plan{Data[0]};
   const std::size_t bifSize = std::min<std::size_t>(Size - 3, std::size_t(Data[1] | (Data[2] << 8)));
   TAbstractFile* bif = table.Store.OpenFile("t.bif", true, false, false);
   TAbstractFile* bdf = table.Store.OpenFile("t.bdf", true, false, false);
@@ -76,12 +106,26 @@
       }
     }
   if (dm.BLOBMap.Count > 0 && dm.BLOBFileHeader.BLOBBlockSize <= (1 << 16)) {
-    const std::string value(300, 'v');
-    TStringStream in(value);
-    dm.WriteBLOBValue(&in, 1, 0);
-    TStringStream out;
-    dm.ReadBLOBValue(&out, 1, 0);
-    if (out.DataString() != value) __builtin_trap();
+    const std::int32_t row = plan.Row(dm.BLOBMap.Count);
+    const std::int32_t first = plan.FirstField();
+    const std::int32_t second = 3 - first;
+    const std::string firstValue = plan.Value(dm.BLOBFileHeader.BLOBBlockSize, 'v');
+    const std::string secondValue = plan.Value(dm.BLOBFileHeader.BLOBBlockSize, 'w');
+    auto writeValue = [&](std::int32_t Field, const std::string& Value) {
+      TStringStream in(Value);
+      dm.WriteBLOBValue(&in, Field, row);
+    };
+    auto checkValue = [&](std::int32_t Field, const std::string& Value) {
+      TStringStream out;
+      dm.ReadBLOBValue(&out, Field, row);
+      if (out.DataString() != Value) __builtin_trap();
+    };
+    writeValue(first, firstValue);
+    checkValue(first, firstValue);
+    // The second write leaves the first value alone.
+    writeValue(second, secondValue);
+    checkValue(second, secondValue);
+    checkValue(first, firstValue);
   }
   dm.BufferLog.reset();
   dm.BifFile = dm.BdfFile = nullptr;
